Cancelling a name lookup only forgets its callback. A lookup that is still waiting for a worker thread stays in the queue and is later resolved in full, although nobody wants the answer, and lookups asked for after it have to wait behind it. A slow or dead name server makes that wait long.

A cancelled lookup that no worker has begun should give up its place at once, so later lookups start sooner and the loop does not stay busy for it. One already running may finish unnoticed. A cancelled lookup must still never call back.

Cancel consists of a single statement today, m_pending.erase(nId). That drops the callback, so the owner hears nothing more, but libuv is never told. The comment above the statement says the request "is cancelled there when still queued", and no line in Cancel does that. The only uv_cancel call is in the destructor, so a queued request is withdrawn when the whole resolver goes, but not when one lookup is cancelled.

The cost lies in the worker pool. uv_getaddrinfo hands a blocking call to a limited number of threads, and a call that waits for an unresponsive name server can hold a thread for seconds. If a user starts several lookups and cancels them, the queued ones still get a thread one after another. Each then asks the system resolver for a name whose answer OnDone throws away. A lookup that is wanted and was started later waits for all of that.

Take lookups 1 to 6, where the workers are busy with 1 to 4, and 5 and 6 are queued. Under the present code Cancel(5) takes m_pending from six entries to five and does nothing else. When a worker comes free it takes 5 and runs it to the end. OnDone formats the address, finds no entry for 5 and returns, and if the other workers are still busy, 6 has waited for the whole of it. With the new Cancel, m_pending also goes from six to five, but request 5 leaves the queue during the call. The next free worker takes 6, and a later turn of the loop delivers the completion of 5, which only frees it.

To withdraw a request, Cancel has to get from the id to the CRequest. m_pending maps the id to a callback only, and m_live holds the requests as void pointers, but every CRequest carries its nId. A search through m_live for the matching nId is therefore enough and needs no new member in the class. The search is linear in the number of requests the pool still holds. That number is probably small, and the search runs only for an id that still has an entry in m_pending.

I considered taking a cancelled request out of m_live and clearing its pResolver, so that it would look just like one whose resolver is gone. That would save a flag, but m_live is meant to hold what the pool still has, and a cancelled request stays with libuv until its completion. I prefer to keep that meaning exact. The request stays in m_live, and a bWithdrawn member records that its answer is no longer wanted.

The uv_cancel call moves into a small Withdraw member of CRequest, which both Cancel and the destructor use. It sets bWithdrawn first and returns early when the flag is already set. This matters when lookup 5 is cancelled and the resolver is destroyed before the completion of 5 has been delivered. The request is still in m_live, so the destructor reaches it again, clears pResolver, and does not ask libuv a second time.

The result of uv_cancel can be ignored. If a worker has already begun the lookup, libuv answers UV_EBUSY and the call runs on. With the same six lookups, Cancel(3) has this outcome: the request is marked as withdrawn, the worker finishes, and OnDone arrives with status 0 and an address. The present code drops that answer because m_pending has no entry for 3. The new code drops it one step earlier, because bWithdrawn is true. In both cases no callback runs, and the memory is freed in OnDone and nowhere else.

OnDone must also stop deciding by status. It compares with UV_ECANCELED in two places, while libuv also has UV_EAI_CANCELED for address lookups. Today the difference does no harm, because withdrawn requests have no resolver left. Once withdrawal becomes an everyday event, I do not want correctness to depend on which of the two codes arrives. The flag is our own record and covers both. The only uv_cancel call sits next to the assignment of the flag, so a cancelled status cannot reach a request that is not marked.

With that, the error branch in OnDone becomes a plain else. A withdrawn request then gets a code from LookupErrorFromUv as well, namely WSANO_RECOVERY from the default case, but the function returns before that code is passed to anyone. For a wanted lookup the mapping is unchanged: UV_EAI_NONAME still gives WSAHOST_NOT_FOUND, and status 0 still gives error 0.

bWithdrawn has to be copied to a local before the delete, just like pResolver and nId, since the test comes after the request is gone. The comment there already says that these values are read before the delete, and it stays true with a third value.

The order inside Cancel deserves some care. The entry in m_pending is erased last, after the request has been marked. Erasing it destroys the std::function, and its captures may release objects of the owner that have a hold on this resolver. With the erase at the end, Cancel touches no member after such code has run. An id that is already answered, already cancelled or never issued, 0 included, has no entry, so Cancel returns without doing anything, which is also the effect it has today.

A caller can notice two things. Lookups queued behind a cancelled one begin earlier, and a loop that runs until nothing is left to wait for can end sooner, because an abandoned request no longer has to be resolved first. uv_cancel has to be called on the loop thread, and that already holds, since Post is the only member of the loop that other threads may call and Resolve works directly on the loop. Cancel does not call back from within itself, because libuv delivers the completion on a later turn.

A test should occupy the pool with work that blocks on a semaphore, start a lookup and cancel it, then run the loop while the blockers still hold. The number of active requests on the native loop should fall by one before any blocker is released, which the present code cannot achieve. The test should also check that PendingCount drops inside Cancel and that the callback never runs. Further cases are a second Cancel of the same id, destruction of the resolver right after Cancel, and a wanted lookup started after the cancelled one, which must still be answered exactly once.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/EventLoop.h"
@@ -11,11 +12,25 @@
 
 namespace {
 // One heap block per lookup, reached through req.data; pResolver is cleared when the resolver
-// goes, and nId links the completion to its entry in m_pending.
+// goes, and nId links the request to its entry in m_pending. bWithdrawn is set once the answer
+// is no longer wanted.
 struct CRequest {
     uv_getaddrinfo_t req;
     CNameResolver* pResolver;
     std::uint64_t nId;
+    bool bWithdrawn;
+
+    // Takes the request out of the worker pool's queue. One that a worker has begun cannot be
+    // stopped (uv_cancel then says UV_EBUSY) and runs to its end. Either way OnDone still comes,
+    // on a later turn of the loop, and frees the request.
+    void Withdraw()
+    {
+        // The resolver may go between a Cancel and its completion; libuv is asked only once.
+        if (bWithdrawn)
+            return;
+        bWithdrawn = true;
+        uv_cancel(reinterpret_cast<uv_req_t*>(&req));
+    }
 };
 
 // Any libuv status not listed here becomes WSANO_RECOVERY.
@@ -31,6 +46,15 @@
     default: return WSANO_RECOVERY;
     }
 }
+
+// The request with this id among those the worker pool still holds; nullptr when there is none.
+CRequest* FindRequest(const std::unordered_set<void*>& live, std::uint64_t nId)
+{
+    const auto it = std::find_if(live.begin(), live.end(), [nId](const void* p) {
+        return static_cast<const CRequest*>(p)->nId == nId;
+    });
+    return it == live.end() ? nullptr : static_cast<CRequest*>(*it);
+}
 }  // namespace
 
 CNameResolver::~CNameResolver()
@@ -38,12 +62,12 @@
     // Requests still running keep their memory until they complete; without a resolver
     // they only free themselves. Those still queued are cancelled.
     m_pending.clear();
-    // Only the back pointer is cleared here, so OnDone merely frees the request; a request that is
-    // still queued completes with UV_ECANCELED.
+    // No request is freed here: OnDone does that, and sees from the cleared back pointer that
+    // there is no resolver to tell. One that Cancel withdrew earlier only loses its pointer.
     for (void* p : m_live) {
         auto* pRequest = static_cast<CRequest*>(p);
         pRequest->pResolver = nullptr;
-        uv_cancel(reinterpret_cast<uv_req_t*>(&pRequest->req));
+        pRequest->Withdraw();
     }
 }
 
@@ -75,9 +99,17 @@
 
 void CNameResolver::Cancel(std::uint64_t nId)
 {
-    // The request stays with the worker pool (or is cancelled there when still queued);
-    // its completion finds no entry and is dropped.
-    m_pending.erase(nId);
+    // An id that was answered, cancelled before or never issued has no entry.
+    auto it = m_pending.find(nId);
+    if (it == m_pending.end())
+        return;
+    // A request still queued gives up its place to the lookups behind it; one that a worker has
+    // begun runs on. It stays in m_live until its completion, which is dropped.
+    if (CRequest* pRequest = FindRequest(m_live, nId))
+        pRequest->Withdraw();
+    // The entry goes last: destroying the callback may release objects of the owner, and no
+    // member is touched after that.
+    m_pending.erase(it);
 }
 
 void CNameResolver::OnDone(uv_getaddrinfo_s* req, int status, addrinfo* res)
@@ -95,7 +127,8 @@
                 break;
             }
         }
-    } else if (status != UV_ECANCELED) {
+    } else {
+        // A withdrawn request gets a code here too, but returns below before it is passed on.
         nError = LookupErrorFromUv(status);
     }
     uv_freeaddrinfo(res);
@@ -103,11 +136,13 @@
     // These are read before the delete below.
     CNameResolver* pResolver = pRequest->pResolver;
     const std::uint64_t nId = pRequest->nId;
+    const bool bWithdrawn = pRequest->bWithdrawn;
     if (pResolver)
         pResolver->m_live.erase(pRequest);
     delete pRequest;
-    // An orphaned or cancelled request ends here without calling back.
-    if (!pResolver || status == UV_ECANCELED)
+    // An orphaned or cancelled request ends here without calling back. The flag decides and not
+    // the status, since a request withdrawn while a worker had it completes like any other.
+    if (!pResolver || bWithdrawn)
         return;
     auto it = pResolver->m_pending.find(nId);
     if (it == pResolver->m_pending.end())
